When a page has no usable icon, its tab head shows an empty gap where the icon belongs. With several such pages open, the heads can be told apart only by their titles, which are shortened in a crowded strip. Show a small stand-in there instead: a coloured tile with the initial of the title, or a plain grey tile when the title has no letter or digit. It should follow later title changes and give way as soon as a real icon is set. Heads that have an icon should look as they do now.

At present `setIcon` asks the `QIcon` for a 16 by 16 pixmap and hands the result straight to `tabIconLab`. A null `QIcon`, or one whose source yields no image, returns a null pixmap. `QLabel::setPixmap` accepts that without complaint and the label simply shows nothing. Nothing in `setIcon` distinguishes this case, so a page without an icon gets a head with a blank space where its neighbours have a picture.

`TabHeadBtnContainerWd` creates a head, calls `setTitle` and then `setIcon` with whatever icon it holds. I don't know whether it substitutes a default icon for every page that has none, and that still has to be checked. If it does, that icon is not null and the new branch stays idle. The head should handle the empty case itself in any event, because it is the place that knows both the title and the pixmap it ends up with.

The simplest remedy would be one fixed generic picture. That fills the gap, but five heads without icons would then carry five identical pictures, which helps nobody find a page. The initial of the title costs no resource file and does distinguish most heads. I also derive the tile's hue from that initial, so two heads with different letters usually differ in colour as well. Deriving the hue from the whole title would make the colour jump whenever a page rewrites its title, so only the initial counts.

Taking the very first character of the title would be too naive. Many pages put a counter or a bracket in front, as in "(3) Inbox". `titleInitial` therefore walks the title and returns the first character that is a letter, in upper case. It remembers the first digit on the way and falls back to it when there is no letter at all. If there is neither, it returns an empty text, and the tile is drawn grey without any lettering.

The walk goes by grapheme through `QTextBoundaryFinder` rather than by `QChar`. A letter with a combining accent stays whole that way, and a character outside the basic plane is not split into half a surrogate pair. The test for a letter uses the code point from `toUcs4`, since `QChar::isLetter` has an overload for that. Upper-casing can in rare cases turn one letter into two, as with "ß", but titles hardly ever start with that letter, so I accept a cramped tile there.

Take a page titled "(3) Inbox" with a null icon. Today `icon.pixmap` returns a null pixmap and the label stays blank. With the new code the walk passes "(", notes "3", passes ")" and the space, and returns "I". Its code is 73, and 73 times 47 modulo 360 gives a hue of 191. When the page changes its title to "(4) Inbox", the initial is still "I", so letter and colour both stay put.

A page titled "2048" has no letter, so it gets "2" with a hue of 190. A title of "***" gets the plain grey tile, because the saturation is 0 when there is no initial. The title "Title" is special: `setTitle` stores it as "All Sites" and sets `m_allSites`, and the tool tip shows the translated wording. The tile has to take its letter from that translated wording too, otherwise an interface in another language would show an "A" beside a word that starts differently.

That choice between the translated words and the page's own title already stands in both the tool tip expression and `showTitleText`, and the tile would need it twice more. I put it in `headText` and use it in all four spots. It also covers the empty title, for which `setTitle` has a branch of its own that shows "All Sites". In the non-empty branch of `setTitle` the result is the same as before, and the tool tip still goes through `toHtmlEscaped`.

The title can change after the icon is set, so `setTitle` must redraw the tile, but only if the tile is what the label currently shows. Something has to remember that. A new member would mean touching the class declaration, and the fact belongs to the label anyway, so a dynamic property on `tabIconLab` holds it. `setIcon` writes it on every call, true for a null pixmap and false otherwise. Before the first `setIcon` call the property is unset, `toBool` gives false, and `setTitle` leaves the label as it is. The refresh comes right after `m_title` is assigned, so it works with the new title. A language change probably passes through `setTitle` as well, in which case the letter for "All Sites" follows the new language without further work.

The test in `setIcon` is on the pixmap, not on `icon.isNull()`. An icon can be built from a file that cannot be read, and then the `QIcon` itself is not null although no image comes out of it. Checking the pixmap catches both cases with one condition. When there is a pixmap, the label receives it just as it does today, from the same request for 16 by 16 in `Normal` and `Off`.

The tile is drawn in device pixels using the label's `devicePixelRatioF`, so it is sharp on a scaled display. If the window later moves to a screen with another ratio, the tile is scaled until the next title or icon arrives, which I consider acceptable for something this small. I call `ensurePolished` before reading the label's font, as `showTitleText` does, so a style sheet font is already in effect. The rule beside `kIconMinCloseLeft`, that a head squeezed too far shows no icon, concerns the label itself, so it should hold for the tile as well.

A test should set a title and a null icon and check that `tabIconLab` holds a non-null pixmap. It should then change the title from "Alpha" to "Beta" and expect a different image, and change "(3) Inbox" to "(4) Inbox" and expect the same one. After a real icon is set, the label should show that icon, and a further `setTitle` must not replace it. Going back to a null icon should bring the tile back. Comparing images of the tile against stored pictures would depend on the installed fonts, so I would compare only tiles drawn in the same run.

@@ -4,7 +4,11 @@
 #include "ui_TabHeaderBtnWd.h"
 
 #include <QEvent>
+#include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -13,6 +17,67 @@
 // A head squeezed so far that its close button starts left of this shows
 // no icon.
 constexpr int kIconMinCloseLeft = 22;
+
+// Width and height of the page icon.
+constexpr int kIconSize = 16;
+// Set on the icon label while it shows a tile instead of a page's icon.
+constexpr char kPlaceholderProperty[] = "placeholderIcon";
+
+// What the head reads: the page's title, or "All Sites" in the interface
+// language.
+QString headText(const QString &title, bool allSites)
+{
+    return allSites || title.isEmpty() ? TabHeaderBtnWd::tr("All Sites") : title;
+}
+
+// The first letter of the title in upper case, so that "(3) Inbox" gives
+// "I"; without any letter the first digit, else the empty text.
+QString titleInitial(const QString &title)
+{
+    QString digit;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, title);
+    int start = 0;
+    for (int end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString character = title.mid(start, end - start);
+        start = end;
+        const uint code = character.toUcs4().constFirst();
+        if (QChar::isLetter(code))
+            return character.toUpper();
+        if (digit.isEmpty() && QChar::isDigit(code))
+            digit = character;
+    }
+    return digit;
+}
+
+// Shows a tile with the title's initial in place of a missing page icon.
+// The colour hangs on the initial alone, so it outlasts small title changes.
+void showPlaceholder(QLabel *label, const QString &title)
+{
+    label->ensurePolished();
+    const QString initial = titleInitial(title);
+    const qreal ratio = label->devicePixelRatioF();
+    QPixmap pixmap(QSize(kIconSize, kIconSize) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+
+    const QRect tile(0, 0, kIconSize, kIconSize);
+    const int hue = initial.isEmpty() ? 0 : initial.at(0).unicode() * 47 % 360;
+    const int saturation = initial.isEmpty() ? 0 : 120;
+    QFont font = label->font();
+    font.setPixelSize(11);
+    font.setBold(true);
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor::fromHsv(hue, saturation, 125));
+    painter.drawRoundedRect(tile, 3, 3);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(tile, Qt::AlignCenter, initial);
+    painter.end();
+    label->setPixmap(pixmap);
+}
 
 } // namespace
 
@@ -43,6 +108,8 @@
 {
     m_allSites = title == QLatin1String("Title");
     m_title = m_allSites ? QStringLiteral("All Sites") : title;
+    if (m_ui->tabIconLab->property(kPlaceholderProperty).toBool())
+        showPlaceholder(m_ui->tabIconLab, headText(m_title, m_allSites));
     if (title.isEmpty()) {
         const QString allSites = tr("All Sites");
         m_ui->tabtitleLab->setText(elideTextRight(allSites, m_ui->tabtitleLab->font(), kEmptyTitleWidth));
@@ -50,14 +117,20 @@
     } else {
         showTitleText();
         // Page titles are the page's text: never markup in the tool tip.
-        setToolTip(smallLabelHtml((m_allSites ? tr("All Sites") : m_title).toHtmlEscaped()));
+        setToolTip(smallLabelHtml(headText(m_title, m_allSites).toHtmlEscaped()));
     }
     m_ui->tabCloseBtn->setToolTip(smallLabelHtml(tr("Close")));
 }
 
 void TabHeaderBtnWd::setIcon(const QIcon &icon)
 {
-    m_ui->tabIconLab->setPixmap(icon.pixmap(16, 16, QIcon::Normal, QIcon::Off));
+    // An icon from an unreadable file is not null itself, but its pixmap is.
+    const QPixmap pixmap = icon.pixmap(kIconSize, kIconSize, QIcon::Normal, QIcon::Off);
+    m_ui->tabIconLab->setProperty(kPlaceholderProperty, pixmap.isNull());
+    if (pixmap.isNull())
+        showPlaceholder(m_ui->tabIconLab, headText(m_title, m_allSites));
+    else
+        m_ui->tabIconLab->setPixmap(pixmap);
 }
 
 void TabHeaderBtnWd::mousePressEvent(QMouseEvent *event)
@@ -107,7 +180,7 @@
     // being cut through a letter; the tool tip keeps the whole title.
     QLabel *label = m_ui->tabtitleLab;
     label->ensurePolished();
-    const QString shown = m_allSites ? tr("All Sites") : m_title;
+    const QString shown = headText(m_title, m_allSites);
     label->setText(elideTextRight(shown, label->font(), label->contentsRect().width()));
 }
 
